Looking up the fast forms of a chunk holds one process-wide lock for as long as missing forms take to build. A machine starting on a large chunk therefore stalls machines starting on unrelated chunks, even when their forms already exist. Building one chunk's forms should not delay requests for another's. Machines that start together on the same chunk should still share a single build.

`fast_forms_for` takes `cache.mutex` on entry and keeps it until it returns. On a hit that is a short scan of `cache.entries`. On a miss, however, `build(*chunk)` runs under the same lock, and since `form_cache()` returns one static object, that lock is shared by the whole process. The loop calls this function whenever a machine has no forms yet, so a first run of one chunk can hold up machines that only need a pointer to forms already built for another.

The cause is that one mutex does two jobs. It protects the vector of entries, and it also makes sure that two threads asking for the same chunk do not both build it. The first job needs a process-wide lock for a moment. The second needs a lock for the length of a build, but only among requests for that chunk. I split them: each entry points to a small `ChunkForms` record with its own mutex and the weak pointer to the forms. The cache lock covers only finding or adding the entry, and the record's lock covers checking the weak pointer and building.

The other obvious fix is to release the cache lock, build, lock again and adopt whatever another thread stored in the meantime. That needs no second mutex, but two machines starting together on a chunk could both do the full build and one result would be thrown away. Sharing a single build is the point of this cache, so I prefer the record per chunk. It is held by `shared_ptr` because the vector may move or erase entries while a thread is still using a record outside the cache lock.

Take chunk A, large and not yet built, and chunk B, whose forms are alive. Thread 1 asks for A and thread 2 then asks for B. At present thread 2 waits for all of A's build before it can even scan the entries. With the split, thread 2 waits at most for a scan or an insertion, locks B's record and returns B's forms. If both threads ask for A, the second still waits on A's record and then gets the same pointer as the first, as it does now.

Two lifetimes need care. When a chunk is alive but its forms have expired, its entry now stays and the rebuilt forms go into the same record; the purge on a miss must test only `owner`, because a record whose first build is still running also has an expired `forms`. If `build` throws, the weak pointer stays empty, both locks are released and the next request tries again. A test should start several threads on one fresh chunk and expect equal pointers, then drop every reference to the forms and expect a new request to succeed. The absence of waiting between chunks is hard to assert without timing, so I would leave that to review.

@@ -413,12 +413,20 @@
   return forms;
 }
 
-// Forms already built, by chunk; an entry goes once its chunk is gone.
+// The forms of one chunk, while any machine uses them. The mutex is held while they are
+// built, so machines that start on the chunk together share one build.
+struct ChunkForms {
+  std::mutex mutex;
+  std::weak_ptr<const FastForms> forms;
+};
+
+// The forms by chunk; once its chunk is gone, an entry goes when the next one is added. The
+// mutex guards the list alone and is never held during a build.
 struct FormCache {
   struct Entry {
     std::weak_ptr<const bytecode::Chunk> owner;
     const bytecode::Chunk* chunk;
-    std::weak_ptr<const FastForms> forms;
+    std::shared_ptr<ChunkForms> shared;
   };
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -433,17 +441,25 @@
 
 std::shared_ptr<const FastForms> fast_forms_for(const bytecode::ChunkPtr& chunk) {
   FormCache& cache = form_cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (auto& e : cache.entries) {
-    if (e.chunk == chunk.get() && !e.owner.owner_before(chunk) && !chunk.owner_before(e.owner)) {
-      if (auto forms = e.forms.lock()) return forms;
+  std::shared_ptr<ChunkForms> shared;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const auto& e : cache.entries) {
+      if (e.chunk == chunk.get() && !e.owner.owner_before(chunk) && !chunk.owner_before(e.owner)) {
+        shared = e.shared;
+        break;
+      }
     }
-  }
-  std::erase_if(cache.entries, [](const FormCache::Entry& e) {
-    return e.owner.expired() || e.forms.expired();
-  });
+    if (!shared) {
+      std::erase_if(cache.entries, [](const FormCache::Entry& e) { return e.owner.expired(); });
+      shared = std::make_shared<ChunkForms>();
+      cache.entries.push_back({chunk, chunk.get(), shared});
+    }
+  }
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  if (auto forms = shared->forms.lock()) return forms;
   auto forms = build(*chunk);
-  cache.entries.push_back({chunk, chunk.get(), forms});
+  shared->forms = forms;
   return forms;
 }
 
